When the bitmap for the spin button's current look cannot be loaded, DrawItem fills the button with the plain face colour and writes the caption in the usual caption colour, white, which hardly shows on a light face. All four looks then appear the same, so nobody can tell where to press or which part is lit. The button should stay usable without its picture: a readable caption on light and dark faces, an arrow on each outer part while the spin is in use, and the part under the pointer marked. It should also paint itself when a loaded bitmap cannot be stretched. Buttons whose bitmaps load must look as they do now.

DrawItem picks one of four bitmap ids by m_nLook: normal, left, active, right. If that id is zero or LoadBitmap fails, the else branch fills the client area with COLOR_BTNFACE and nothing more. After that the caption is written with m_clrText, whichever branch has run.

This fallback loses two things. The first is the state: the fill takes no account of the look, so looks 0, 1, 2 and 3 all give the same rectangle. The comment at the top says that Step reads its direction from the look, so the look is exactly what a user needs to see before a double click or a held press. The second is the caption, because m_clrText is white by default and is probably chosen for dark artwork.

The failure need not affect the whole button. One page passes four consecutive ids, bmp to bmp + 3, so a single absent resource takes away one look and leaves the other three. The button would then change between a picture and a blank rectangle as the pointer moves across it, while the stepping goes on working.

There is a smaller gap in the branch where the bitmap does load. If the stretched copy has no handle, the BitBlt is skipped, and the else branch is not reached either. The caption then goes over whatever pixels the button had before. The stretch helper is documented to return null for an empty size or source, so this is rare, but the same fallback can serve it.

One alternative is to borrow another look's bitmap, for example the active one when the left one is missing. That keeps the artwork, but it shows a wrong state, and it does nothing when all four ids are missing. I prefer to draw the state directly, since this works for any missing look and needs no second load.

The drawing should depend on the look and on the parts that already exist. I pass m_rcLeft and m_rcRight to a file-local function, DrawPlainLook, instead of computing a new division of the client area. The arrows then sit on the stored outer parts, the same rectangles that the mouse handling should be testing. Look 0 keeps the bare face, because nothing steps in that look, and an arrow there would promise something the button does not do.

For looks 1, 2 and 3 both arrows appear. The arrow of an unlit part gets a colour halfway between the caption ink and the face, and the lit part gets its arrow in full ink with a one-pixel frame around the part. I considered filling the lit part with the ink colour, but the caption is centred over the whole client area, and a long one would run into that block in the same colour. With a frame it stays readable there.

The ink has to follow the face colour, because COLOR_BTNFACE is a system colour and can be changed. InkOn weighs red, green and blue by 299, 587 and 114 thousandths, and returns black from a brightness of 128 upwards and white below it. For a face of RGB(240, 240, 240) the brightness is 240, so the ink is black and the unlit arrow is RGB(120, 120, 120). For a face of RGB(40, 40, 40) the ink is white and the unlit arrow is RGB(147, 147, 147).

Take look 1 with a missing left bitmap on the light face, and outer parts 20 pixels wide and 20 high. Today the result is a uniform RGB(240, 240, 240) rectangle with a white caption. With the new drawing, the left part has a black frame and a black arrow, the right part has a grey arrow, and the caption is black. In look 3 the two sides change roles, and in look 2 both arrows are grey with no frame.

The arrow is built from columns one pixel wide with FillSolidRect, so it needs no pen, brush or further GDI header. Its number of columns is the smaller of a third of the part's width and a quarter of its height. For the 20 by 20 part that is the smaller of 6 and 5, so there are 5 columns, which are 1, 3, 5, 7 and 9 pixels high. A part with no area gives no columns, so a button whose parts have never been laid out simply shows the face.

In DrawItem, a local flag, pictured, becomes true only once the picture has been copied to the button. The plain drawing runs when the flag is still false, which covers a zero id, a failed load and a failed stretch in one place. The caption colour uses the same flag: m_clrText over a picture, InkOn of the face otherwise. The range check on m_nLook moves into a local, look, so that the bitmap choice and the plain drawing always agree on the look.

FillSolidRect leaves the background colour of the DC set to the last fill colour. That cannot affect the caption, because DrawItem sets the background mode to TRANSPARENT beforehand, and the present fallback already has the same side effect. The order also stays the same: the ground comes first and the caption last, so the letters lie on top of the arrows where a wide caption reaches them.

When the bitmap loads and stretches, the BitBlt call and the caption colour are what they are now, so the pages with complete artwork see no difference. The visible difference in look 0 without a bitmap is the caption, which turns black on a light face. On a dark face it remains white.

A test should pin down the fallback by reading pixels back with ids that the resource loader does not know. In look 0 the outer parts should hold only the face colour. In look 2 the centre of both arrows should have the halfway colour, and in looks 1 and 3 the frame should be on the lit part and absent from the other. Two further cases are worth having: a dark face that keeps the white caption, and a loadable bitmap that still shows its own pixels under a white caption.

@@ -3,9 +3,12 @@
  * outer parts into steps of a numeric spin. Mouse moves set the look, and Step reads its direction
  * from that look, so drawing and stepping share one state. A press arms the repeat, a hover starts
  * its timer, and a release or a tick with the button up ends it. SetBitmaps must come before mouse
- * use, because it lays out the three parts.
+ * use, because it lays out the three parts. A look whose bitmap is missing is drawn plainly: the
+ * button face, an arrow on each outer part while the spin is in use, and a frame round the lit one.
  */
 #include "controls/SpinBtn.h"
+
+#include <algorithm>
 
 #include "controls/BitButton.h"
 #include "controls/ControlForms.h"
@@ -15,6 +18,65 @@
 #include "platform/gdi/Font.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/UiApi.h"
+
+namespace {
+
+// Black for a light ground, white for a dark one.
+COLORREF InkOn(COLORREF ground)
+{
+    const int r = static_cast<int>(ground & 0xFF);
+    const int g = static_cast<int>((ground >> 8) & 0xFF);
+    const int b = static_cast<int>((ground >> 16) & 0xFF);
+    // The eye takes green as brighter than red and red as brighter than blue; the weights add up
+    // to 1000, so the brightness runs from 0 to 255.
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    const auto mean = [a, b](int shift) {
+        return static_cast<int>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+    };
+    return RGB(mean(0), mean(8), mean(16));
+}
+
+// A filled arrow in the middle of a part, made of columns one pixel wide. The tip is one pixel
+// high, and each column further from it is two pixels higher.
+void FillArrow(CDC* pDC, const CRect& part, bool pointsRight, COLORREF clr)
+{
+    // A part of 20 by 20 gets 5 columns, the highest of them 9 pixels; an empty part gets none.
+    const int columns = std::min(part.Width() / 3, part.Height() / 4);
+    const CPoint centre = part.CenterPoint();
+    const int left = centre.x - columns / 2;
+    for (int i = 0; i < columns; ++i) {
+        const int reach = pointsRight ? columns - 1 - i : i;
+        pDC->FillSolidRect(left + i, centre.y - reach, 1, 2 * reach + 1, clr);
+    }
+}
+
+// Stands in for a look's bitmap. The arrows lie on the parts the mouse is tested against, so they
+// show where a press steps.
+void DrawPlainLook(CDC* pDC, const CRect& client, const CRect& left, const CRect& right, int look)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    pDC->FillSolidRect(&client, face);
+    // The normal look steps nothing, so it promises nothing.
+    if (look == 0)
+        return;
+    const COLORREF ink = InkOn(face);
+    const COLORREF faint = Halfway(ink, face);
+    FillArrow(pDC, left, false, look == 1 ? ink : faint);
+    FillArrow(pDC, right, true, look == 3 ? ink : faint);
+    // A frame and not a fill: a long caption reaches into the outer parts and must stay readable.
+    if (look == 1)
+        pDC->Draw3dRect(&left, ink, ink);
+    else if (look == 3)
+        pDC->Draw3dRect(&right, ink, ink);
+}
+
+}  // namespace
 
 void CSpinBtn::PreSubclassWindow()
 {
@@ -219,7 +281,9 @@
     GetWindowText(text);
     pDC->SetBkMode(TRANSPARENT);
     const UINT ids[4] = {m_nNormalBmp, m_nLeftBmp, m_nActiveBmp, m_nRightBmp};
-    const UINT id = ids[m_nLook >= 0 && m_nLook < 4 ? m_nLook : 0];
+    const int look = m_nLook >= 0 && m_nLook < 4 ? m_nLook : 0;
+    const UINT id = ids[look];
+    bool pictured = false;
     CBitmap loaded;
     if (id != 0 && loaded.LoadBitmap(id)) {
         const auto hLoaded = static_cast<HBITMAP>(loaded.GetSafeHandle());
@@ -236,17 +300,21 @@
             mem.CreateCompatibleDC(pDC);
             CBitmap* old = mem.SelectObject(&stretched);
             pDC->BitBlt(0, 0, window.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+            pictured = true;
             // A bitmap still selected into a DC cannot be deleted, so it is taken out before
             // stretched goes.
             mem.SelectObject(old);
         }
-    } else {
-        pDC->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    }
+    }
+    // Reached with no bitmap and also with one that could not be stretched, which would otherwise
+    // leave the old pixels under the caption.
+    if (!pictured)
+        DrawPlainLook(pDC, client, m_rcLeft, m_rcRight, look);
     if (!text.IsEmpty()) {
         CFont* font = GetFont();
         CFont* oldFont = font ? pDC->SelectObject(font) : nullptr;
-        pDC->SetTextColor(m_clrText);
+        // The caption's own colour is meant for the bitmaps; the plain face needs one that shows.
+        pDC->SetTextColor(pictured ? m_clrText : InkOn(GetSysColor(COLOR_BTNFACE)));
         CRect caption = client;
         // Cutting the bottom moves centred text up by half the cut: with a height of 20 and a
         // raise of 4, the centre goes from 10 to 8.
